The configuration tests leave much of what a plug-in or an administrator can supply unchecked. Extend them to cover:
- the translation portal's address, namespace and service URL, with the administrator's setting winning over the built-in value;
- a language library name that the plug-in chooses itself;
- a replaced progress bar colour, logo, restart flag and SQL Server minimum;
- the import base names as given, and a configuration with just one of them;
- the error list when it is asked for directly, which must show no box.

These values reach users and administrators, so a regression should fail a test. Existing checks stay.

The tests observe the validator through its side effects. For an accepted configuration the loop checks that Create() does not throw and that no message box appears. For a refused one it checks the ProcessEnded exception, one box with its caption and text, and one exit code. That covers the startup path well, but other parts of the configuration's public interface are not exercised in these places.

The first gap is ChybyKonfigurace(), which the configuration class offers as the list of errors in the current values, empty when there are none. Create() probably builds its box from this list, but the present checks look at the box and not at the list. If the two drifted apart, or if asking for the list began to show a box, these lines would still pass.

The loop is the cheapest place to close that gap, because it already holds an object for every case. In the accepted branch I expect an empty list. In the refused branch the spoiled values are still in the object after the exception, so I ask for the list there, expect it to contain the case's errors, and expect the box text to contain the list. Then I check that the box count is still 1, which shows that asking is silent.

I use containment and not equality for the refused cases on purpose. The box text is the heading "Chyby konfigurace\r" followed by the errors, and whether the heading is added by Create() or belongs to the list is something I would have to check in the implementation. Bounding the list from both sides pins what matters: it has the expected messages in their order, and it has nothing that the user was not shown.

The loop reads the list after Create() has already judged the same values. A separate test is needed for the words "current values". It creates a valid configuration, spoils the system name and the prefix afterwards, and reads the list. With an empty system name and the prefix "VTab", the list must contain "\r- nevyplneno FPluginSystemoveJmeno\r- FPluginPrefixTabulek nesmi zacinat na 'V'". Once both values are restored, the list must be empty again, and the fake must have recorded neither a box nor an exit code.

The second gap is replaced defaults. The existing test reads the colour 0xFFFFFF and a null logo, and its hook changes only the prefix, so it shows what a plug-in gets when it says nothing. A companion test should show the opposite. The hook sets the SQL Server minimum to 0x0D000000 and the restart flag to false, and an overriding class supplies a colour and a logo. If Create() applied its defaults after the hook, the minimum and the flag would come back wrong and the test would fail.

I considered putting the colour and logo overrides straight into TestKonfig, and decided against it. The defaults test would then read a value written in the test class instead of the one from the base class, and it would lose its meaning without anyone noticing. A small subclass, OverridingKonfig, keeps the getters of TestKonfig as they are. The fields that a hook needs to reach, namely the restart flag and the two portal values, fit the existing pattern of accessors that return references.

The same subclass serves the language library. The plug-in may name the library for a language, and PluginJazykoveDLL_Ext falls back to a name built from the system name when it does not. OverridingKonfig names a library for language 2 alone. With the system name "PlugPlan", language 2 must give "PlanTexty2.DLL" and language 3 must give "PlugPlanLng3.DLL". One object therefore shows both branches, and it also shows that the decision is made for each language.

The third gap is the translation portal, which matters most to an administrator because that setting redirects the plug-in without a rebuild. The configuration reads the values "Adresa" and "Namespace" under the system name followed by "\\Preklady", and each wins over the built-in value. A table fits here, since the interesting part is the combinations: nothing set, the address alone, the namespace alone, both, and a key that belongs to another plug-in.

Concretely, with the system name "PlugPlan" and only "Adresa" set to "portal-spravce", the address must be "portal-spravce" while the namespace stays "vestaveny-prostor". When the same setting sits under "PlugJiny\\Preklady", the address must stay "vestaveny-portal". A last case names the plug-in "PlugJiny" and uses that very key, so it wins. That pair of cases rules out a fixed key as well as a key that is ignored.

The service URL is checked in every portal case as the address followed by kPrekladyCestaSluzby. I use the constant and do not repeat the path, because the test is about the joining and about which address is taken. The values are plain words, so the tests name no real server. I leave out an address that ends in a slash and a setting that is present but empty, because how the configuration treats them still has to be checked before a test can fix it.

Settings are a separate platform service with a fake of their own, and ServicesFixture does not install it. The portal test therefore needs a second fixture, which the existing ServiceFixture template provides through a one-line alias. I fill the fake before Create() and build a new object for each case, so the test does not depend on whether the setting is read at creation or at each question. For the same reason I keep away from the process-wide object, which an earlier test may already have created.

The import names have two smaller gaps. The present checks cover the derived names, such as "PlanOpisN%.2d.HDOX", but not the base names that the plug-in gave, so I read back "PlanForm", "PlanFiltr" and "PlanOpis". The existing empty case also leaves all the bases unset together. I add an object with the filter base alone: its filter names must be "PlanFiltr.HFLX" and "PlanFiltrN%.2d.HFLX", while the form and description names stay empty. This catches a derivation that tests one base and then applies the answer to all three.

The present expectations keep their values and order, and the new ones stand beside them. The introductory comment should mention the settings fake, since it describes which services the tests use. The settings interface also gets its own include, because the alias now names it directly. No production code has to change, because each new expectation follows from what the configuration class already promises.

@@ -4,11 +4,13 @@
  * the verdict is observed through the fake services as a message box, an exit code and a
  * ProcessEnded exception. Further tests read the accessors after a successful Create(), or use the
  * process-wide object from PluginKonfig(). The ServicesFixture is built before the configuration
- * is touched, so boxes and exits land in the fake.
+ * is touched, so boxes and exits land in the fake. The administrator's settings are a service of
+ * their own, which the portal test installs next to that fixture.
  */
 #include <gtest/gtest.h>
 
 #include "base/plgFormat.h"
+#include "platform/plgSettings.h"
 #include "run/plgKonfig.h"
 #include "tests/support/FakeHelios.h"
 #include "tests/support/FakeServices.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using plg::TGUID;
+using plg::test::FakeSettings;
+
+// ServicesFixture does not install the settings, so a test that needs them adds this one.
+using SettingsFixture = plg::test::ServiceFixture<FakeSettings, plg::platform::Settings>;
 
 // A configuration whose values a test sets before Create() checks them.
 class TestKonfig : public plg::TPluginKonfigBase {
@@ -51,6 +57,23 @@
     std::string& formsBase() { return FPluginAutoImp_FileName_Formulare; }
     std::string& filtersBase() { return FPluginAutoImp_FileName_Filtry; }
     std::string& descriptionsBase() { return FPluginAutoImp_FileName_Opisy; }
+    bool& restart() { return FPluginJeVyzadovanRestartHeliosu; }
+    std::string& portalAddress() { return FPrekladyAdresaPortalu; }
+    std::string& portalNamespace() { return FPrekladyNamespacePortalu; }
+};
+
+// A plug-in that also overrides the optional getters. It is a class of its own so that TestKonfig
+// keeps the base class's answers, which the test of the defaults reads.
+class OverridingKonfig : public TestKonfig {
+public:
+    plg::TColor color = 0x00A0FF;
+    std::shared_ptr<const plg::TplgObrazek> logo =
+        std::make_shared<plg::TplgObrazek>(plg::TplgObrazek{"png", "obraz"});
+
+    plg::TColor GetPluginProgressBarColor() override { return color; }
+    std::shared_ptr<const plg::TplgObrazek> GetPluginLogo() override { return logo; }
+    // Names a library for language 2 alone; the empty answer leaves the others to the framework.
+    std::string PluginJazykoveDLL(int jazyk) override { return jazyk == 2 ? "PlanTexty2.DLL" : ""; }
 };
 
 // errors holds the part after the fixed heading, which the loop puts in front. The messages begin
@@ -125,6 +148,7 @@
         if (std::string(c.errors).empty()) {
             EXPECT_NO_THROW(k.Create()) << c.name;
             EXPECT_TRUE(env.fake.MessageBoxes.empty()) << c.name;
+            EXPECT_EQ(k.ChybyKonfigurace(), "") << c.name;
             continue;
         }
         // The end of the process arrives as an exception, so the loop survives it and can look at
@@ -135,6 +159,13 @@
         EXPECT_EQ(env.fake.MessageBoxes[0].Caption, "Chyba");
         EXPECT_EQ(env.fake.MessageBoxes[0].Text, std::string("Chyby konfigurace\r") + c.errors) << c.name;
         EXPECT_EQ(env.fake.ExitCodes.size(), 1u);
+        // The refused values are still in the object, so the list can be asked for directly. It
+        // has the expected messages and nothing that the box did not show.
+        const std::string list = k.ChybyKonfigurace();
+        EXPECT_NE(list.find(c.errors), std::string::npos) << c.name;
+        EXPECT_NE(env.fake.MessageBoxes[0].Text.find(list), std::string::npos) << c.name;
+        // Asking is silent: the box from Create() is still the only one.
+        EXPECT_EQ(env.fake.MessageBoxes.size(), 1u) << c.name;
     }
 }
 
@@ -152,6 +183,55 @@
     EXPECT_TRUE(k.PluginJeVyzadovanRestartHeliosu());
     EXPECT_EQ(k.PluginProgressBarColor(), 0xFFFFFFu);
     EXPECT_EQ(k.PluginLogo(), nullptr);
+}
+
+// The counterpart of the test above: whatever the plug-in supplies itself is what the readers get.
+TEST(Konfigurace, ThePluginsValuesReplaceTheDefaults) {
+    plg::test::ServicesFixture env;
+    OverridingKonfig k;
+    k.setup = [](TestKonfig& t) {
+        t.minSql() = 0x0D000000;
+        t.restart() = false;
+    };
+    k.Create();
+    EXPECT_EQ(k.PluginMinimalniPozadovanaVerzeSQLServeru(), 0x0D000000u);
+    EXPECT_FALSE(k.PluginJeVyzadovanRestartHeliosu());
+    EXPECT_EQ(k.PluginProgressBarColor(), 0x00A0FFu);
+    EXPECT_EQ(k.PluginLogo(), k.logo);
+    EXPECT_TRUE(env.fake.MessageBoxes.empty());
+}
+
+// The plug-in's own library name wins, and the choice is made for each language separately.
+TEST(Konfigurace, LanguageLibraryNamedByThePluginOrBuiltFromTheSystemName) {
+    plg::test::ServicesFixture env;
+    OverridingKonfig k;
+    k.setup = [](TestKonfig& t) { t.systemName() = "PlugPlan"; };
+    k.Create();
+    EXPECT_EQ(k.PluginJazykoveDLL_Ext(2), "PlanTexty2.DLL");
+    EXPECT_EQ(k.PluginJazykoveDLL_Ext(3), "PlugPlanLng3.DLL");
+    EXPECT_EQ(k.PluginJazykoveDLL_Ext(12), "PlugPlanLng12.DLL");
+}
+
+// The list describes the values of the moment, not those that Create() once accepted.
+TEST(Konfigurace, TheErrorListFollowsTheCurrentValues) {
+    plg::test::ServicesFixture env;
+    TestKonfig k;
+    k.Create();
+    const std::string validName = k.systemName();
+    const std::string validPrefix = k.prefix();
+
+    k.prefix() = "VTab";
+    k.systemName() = "";
+    EXPECT_NE(k.ChybyKonfigurace().find("\r- nevyplneno FPluginSystemoveJmeno"
+                                        "\r- FPluginPrefixTabulek nesmi zacinat na 'V'"),
+              std::string::npos);
+
+    k.systemName() = validName;
+    k.prefix() = validPrefix;
+    EXPECT_EQ(k.ChybyKonfigurace(), "");
+    // Only Create() shows the errors and ends the process.
+    EXPECT_TRUE(env.fake.MessageBoxes.empty());
+    EXPECT_TRUE(env.fake.ExitCodes.empty());
 }
 
 // A family of names grows from one base: the Czech name adds the extension, the language name puts
@@ -175,6 +255,10 @@
     EXPECT_EQ(k.AutoImp_OpisyN_Cesky(), "PlanOpisN.HDOX");
     EXPECT_EQ(k.AutoImp_Opisy_Jazyk(), "PlanOpis%.2d.HDOX");
     EXPECT_EQ(k.AutoImp_OpisyN_Jazyk(), "PlanOpisN%.2d.HDOX");
+    // The base names themselves stay as the plug-in gave them.
+    EXPECT_EQ(k.PluginAutoImp_FileName_Formulare(), "PlanForm");
+    EXPECT_EQ(k.PluginAutoImp_FileName_Filtry(), "PlanFiltr");
+    EXPECT_EQ(k.PluginAutoImp_FileName_Opisy(), "PlanOpis");
     // The placeholder stays in the returned name for the caller to fill; %.2d pads to two digits,
     // so language 7 gives 07.
     EXPECT_EQ(plg::Format(k.AutoImp_FiltryN_Jazyk(), {7}), "PlanFiltrN07.HFLX");
@@ -185,6 +269,18 @@
     none.Create();
     EXPECT_EQ(none.AutoImp_Formulare_Cesky(), "");
     EXPECT_EQ(none.AutoImp_OpisyN_Jazyk(), "");
+
+    // Each base counts for its own family: a plug-in that distributes filters alone gets no names
+    // for forms or descriptions.
+    TestKonfig filtersOnly;
+    filtersOnly.setup = [](TestKonfig& t) { t.filtersBase() = "PlanFiltr"; };
+    filtersOnly.Create();
+    EXPECT_EQ(filtersOnly.AutoImp_Filtry_Cesky(), "PlanFiltr.HFLX");
+    EXPECT_EQ(filtersOnly.AutoImp_FiltryN_Jazyk(), "PlanFiltrN%.2d.HFLX");
+    EXPECT_EQ(filtersOnly.AutoImp_Formulare_Cesky(), "");
+    EXPECT_EQ(filtersOnly.AutoImp_Formulare_Jazyk(), "");
+    EXPECT_EQ(filtersOnly.AutoImp_Opisy_Cesky(), "");
+    EXPECT_EQ(filtersOnly.AutoImp_OpisyN_Jazyk(), "");
 }
 
 TEST(Konfigurace, ThePluginsOwnValues) {
@@ -211,6 +307,59 @@
     EXPECT_TRUE(env.fake.MessageBoxes.empty());
 }
 
+// What the administrator has set for a plug-in of the given system name, and the portal's values
+// that the configuration must answer then.
+struct PortalCase {
+    const char* name;
+    const char* systemName;
+    std::function<void(FakeSettings&)> administrator;
+    std::string address;
+    std::string portalNamespace;
+};
+
+// Plain words serve as the portal's values, so the test names no real server.
+TEST(Konfigurace, TheAdministratorsPortalWinsOverTheBuiltInOne) {
+    const std::vector<PortalCase> cases = {
+        {"nothing set", "PlugPlan", [](FakeSettings&) {}, "vestaveny-portal", "vestaveny-prostor"},
+        {"address only", "PlugPlan",
+         [](FakeSettings& s) { s.Values[{"PlugPlan\\Preklady", "Adresa"}] = "portal-spravce"; },
+         "portal-spravce", "vestaveny-prostor"},
+        {"namespace only", "PlugPlan",
+         [](FakeSettings& s) { s.Values[{"PlugPlan\\Preklady", "Namespace"}] = "prostor-spravce"; },
+         "vestaveny-portal", "prostor-spravce"},
+        {"both", "PlugPlan",
+         [](FakeSettings& s) {
+             s.Values[{"PlugPlan\\Preklady", "Adresa"}] = "portal-spravce";
+             s.Values[{"PlugPlan\\Preklady", "Namespace"}] = "prostor-spravce";
+         },
+         "portal-spravce", "prostor-spravce"},
+        // The key carries the system name, so the same setting is ignored by one plug-in and
+        // obeyed by the other.
+        {"set for another plug-in", "PlugPlan",
+         [](FakeSettings& s) { s.Values[{"PlugJiny\\Preklady", "Adresa"}] = "portal-spravce"; },
+         "vestaveny-portal", "vestaveny-prostor"},
+        {"set for this other plug-in", "PlugJiny",
+         [](FakeSettings& s) { s.Values[{"PlugJiny\\Preklady", "Adresa"}] = "portal-spravce"; },
+         "portal-spravce", "vestaveny-prostor"},
+    };
+    for (const auto& c : cases) {
+        plg::test::ServicesFixture env;
+        SettingsFixture settings;
+        c.administrator(settings.fake);
+        TestKonfig k;
+        k.setup = [&c](TestKonfig& t) {
+            t.systemName() = c.systemName;
+            t.portalAddress() = "vestaveny-portal";
+            t.portalNamespace() = "vestaveny-prostor";
+        };
+        k.Create();
+        EXPECT_EQ(k.PrekladyAdresaPortalu(), c.address) << c.name;
+        EXPECT_EQ(k.PrekladyNamespacePortalu(), c.portalNamespace) << c.name;
+        // The service's URL follows the address that won.
+        EXPECT_EQ(k.PrekladyUrlSluzby(), c.address + plg::kPrekladyCestaSluzby) << c.name;
+    }
+}
+
 TEST(Konfigurace, UninstallTellsTheUserItIsNotSupported) {
     plg::test::ServicesFixture env;
     auto helios = std::make_shared<plg::test::FakeHelios>();
